The settings file is plain text that people can edit by hand, but it misreads the obvious words. An on/off setting written as "off" or "no" counts as on, a contrast of "on" or "follow" counts as off, and a display scale of "150%" is ignored.

Please let a hand-edited file use on/off, yes/no, true/false and 1/0 for the switches and the contrast, "follow" for the contrast, and a percent sign on the scale, in capitals or small letters. On/off text with no such meaning, including an empty value, should give that setting's default. What the program writes must stay the same.

The three reading functions each turn the stored value straight into the type they return. storedDisplayScale and storedContrast call toInt on the QVariant, and storedPlaySetting calls toBool. That works for what the storing functions write, which is a plain number or a bool. It works badly for what a person types into dolkamine.conf, and the present comments already expect that case, because two of them speak of an edited file.

The worst case is the on/off settings. QVariant::toBool on a string gives false only for an empty string, "0" and "false", and gives true for any other text. A line showClock=off therefore turns the clock on, which is the opposite of what it says. The scale and the contrast at least reject what they do not know, whereas storedPlaySetting has no check at all. Its byDefault argument covers only an absent key.

The contrast and the scale fail more quietly. For "follow" or "on", toInt gives 0, which lies inside the accepted range 0 to 2, so storedContrast returns 0 and the choice is lost. For "150%", toInt also gives 0, which is not in displayscale::CHOICES, so the function goes on to derive a scale from the device pixel ratio as if nothing had been chosen.

All three need the same first step, so I add storedText, which fetches the value under a key as trimmed lower-case text. An absent key gives an empty string. The values the program writes survive this step: a bool in a QVariant converts to "true" or "false", and an int converts to its decimal digits. This matters because a value set in the running process may come back as the typed QVariant, while one loaded from the file comes back as a string. Both must read alike.

The second piece is a small table, SWITCH_WORDS, with a lookup, switchOf, that returns std::optional<bool>. The empty optional is the point of it, because it separates "says off" from "says nothing I understand", and toBool cannot express that difference. With it, storedPlaySetting becomes a lookup followed by value_or(s->byDefault). A table also fits the style here, since the on/off settings themselves are already kept in one.

I consider a smaller fix that only tests for "off" and "no" before calling toBool. It would repair the two commonest words but leave a typing slip such as "flase" counting as on, and it would give the contrast nothing. Another way is to rewrite the file in canonical form at startup. That would make reading a setting write to disk, and it would alter a file the user has just edited, so I leave storing alone. storeDisplayScale and storeContrast go on writing ints and storePlaySetting a bool, so the stored format does not move.

Take showClock=off under the view group. At present storedPlaySetting(ID_SHOW_CLOCK) gets the string "off", toBool gives true, and the clock appears. With the new lines storedText gives "off", switchOf finds the entry and returns false, and the result is false. For showClock=flase the present result is true, while the new one is false, because no word matches and the byDefault of that setting is false. For pruneNotes=No the present result is true and the new one is false.

For the contrast, contrast=Follow gives 0 today and will give 2, the number that CDolkamineView::Contrast uses for following the desktop. contrast=on gives 0 today and will give 1. I check "follow" first, then the switch words, then the number. The entries "1" and "0" in the table agree with the numeric meaning, so the order cannot change a stored number, and 2 still goes through toInt and the range check. A value of 7 still ends as 0. For the scale at a device pixel ratio of 1, displayScale=150% gives 100 today and will give 150, because percentOf drops one trailing percent sign and trims again, so "150 %" works too. "175%" becomes 175, which is not a choice, and falls through to the derived scale just as a bare 175 does.

One behaviour changes for on/off text outside the table. Something like "2" or "enabled" counts as on now and will give the setting's default. An empty value counts as off now and will also give the default, which makes a difference for ID_PRUNE_NOTES, whose default is true. I accept this: the other two functions already treat a value they do not know as no choice, and the program itself writes neither form. A command outside PLAY_SETTINGS still reads as false, through the early return.

The callers need nothing. The main window passes the results to setDisplayScale, setContrast and applyPlaySetting, and the signatures and value ranges are the same as before. The new helpers sit in the unnamed namespace, so the header does not change either. The only new include is the one for std::optional.

Some comments have to follow. The one at the top says that a default is used for a key that is absent, which becomes too narrow, so it should name the accepted words and say that storing keeps to its own forms. The comment above PLAY_SETTINGS should say when byDefault applies, because it now covers unreadable text as well. The note in storedDisplayScale about toInt giving 0 moves to percentOf, where that conversion now happens.

A test should write raw strings through programSettings() and read them back with the public functions. It should pin "off", "No" and "0" as false and "on", "YES" and "1" as true for one setting of each default, then an unknown word and an empty string giving false for the clock and true for the notes' pruning. For the contrast it should cover "follow", "on", "off", "2" and "7", and for the scale "150%", "150 %" and "175%" with a given ratio. A round trip through each storing function belongs there too, since that is the path every ordinary user relies on.

@@ -12,16 +12,55 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Keeps each remembered choice under a key of its own and reads it back with a default for a key
-// that is absent. The display scale and the contrast have their own pairs of functions, which
+// that is absent or whose text has no meaning here. A file edited by hand may use words: the
+// SWITCH_WORDS for the contrast and the on/off settings, "follow" for the contrast, and a percent
+// sign after the display scale. Storing writes only plain numbers, true and false.
+// The display scale and the contrast have their own pairs of functions, which
 // check the value on reading and not on storing. The on/off settings share one table that ties a
 // command to its key and default. Storing leaves the running window as it is, and applyPlaySetting
 // writes nothing to disk, so a change that should do both needs both calls.
 constexpr const char* DISPLAY_SCALE_KEY = "view/displayScale";
 constexpr const char* CONTRAST_KEY = "view/contrast";
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+// In lower case, as storedText gives the text they are compared with.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false},
+    {"yes", true},  {"no", false},    {"1", true},  {"0", false},
+};
+
+// The value under key as text, trimmed and in lower case; empty for an absent key. A number or a
+// bool that was stored comes out as its digits or as true or false.
+QString storedText(const char* key)
+{
+    return programSettings()->value(QString::fromLatin1(key)).toString().trimmed().toLower();
+}
+
+// What the text says of a switch, or nothing when it is none of the words.
+std::optional<bool> switchOf(const QString& text)
+{
+    for (const SwitchWord& w : SWITCH_WORDS)
+        if (text == QLatin1String(w.word))
+            return w.on;
+    return std::nullopt;
+}
+
+// The number of a text like 150, 150% or 150 %. toInt gives 0 for empty text and also for text
+// that is not a number, so both meet the same check as a stray number.
+int percentOf(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text.trimmed().toInt();
+}
 
 }  // namespace
 
@@ -32,10 +71,7 @@
 
 int storedDisplayScale(double devicePixelRatio)
 {
-    const std::unique_ptr<QSettings> settings = programSettings();
-    // toInt gives 0 for an absent key and also for text that is not a number, so both meet the
-    // same check as a stray number.
-    const int stored = settings->value(QString::fromLatin1(DISPLAY_SCALE_KEY), 0).toInt();
+    const int stored = percentOf(storedText(DISPLAY_SCALE_KEY));
     // A value that is not one of the choices (an edited file) counts as none.
     if (std::find(std::begin(displayscale::CHOICES), std::end(displayscale::CHOICES), stored) !=
         std::end(displayscale::CHOICES))
@@ -53,7 +89,13 @@
 
 int storedContrast()
 {
-    const int stored = programSettings()->value(QString::fromLatin1(CONTRAST_KEY), 0).toInt();
+    const QString text = storedText(CONTRAST_KEY);
+    // The words stand for the numbers that storeContrast keeps.
+    if (text == QLatin1String("follow"))
+        return 2;
+    if (const std::optional<bool> on = switchOf(text))
+        return *on ? 1 : 0;
+    const int stored = text.toInt();
     // An edited file's value beyond the choices counts as none.
     return stored >= 0 && stored <= 2 ? stored : 0;
 }
@@ -68,7 +110,8 @@
     const char* key;
     bool byDefault;
 };
-// The keys are those each setting was first kept under.
+// The keys are those each setting was first kept under. byDefault holds for an absent key and for
+// text that is none of the SWITCH_WORDS.
 constexpr PlaySetting PLAY_SETTINGS[] = {
     {ID_SHADE_DIAGONALS, "view/shadeDiagonals", false}, {ID_PRUNE_NOTES, "play/pruneNotes", true},
     {ID_SAME_DIGIT_TINT, "play/sameDigitTint", false},  {ID_SHOW_CLASHES, "play/showClashes", false},
@@ -96,7 +139,10 @@
 bool storedPlaySetting(unsigned id)
 {
     const PlaySetting* s = playSetting(id);
-    return s && programSettings()->value(QString::fromLatin1(s->key), s->byDefault).toBool();
+    if (!s)
+        return false;
+    // Not toBool: it takes every text but an empty one, 0 and false for true, "off" included.
+    return switchOf(storedText(s->key)).value_or(s->byDefault);
 }
 
 void storePlaySetting(unsigned id, bool on)
